The vanishing-folder test takes the picture folder away at one moment only, as the second of its three documents starts. A folder that is gone before the first document, or that goes just before the last, is not covered, although a run can meet either. We want the same checks on pages, backups, rows and the error count for the folder going as the first, second or third document starts, each reported as its own test. A backup left by the earlier pass must not satisfy a later pass's backup check.

FolderRemover acts when fileStarted reports index 1 and returns early for any other index. The first document is therefore always tagged with its picture in place, and the second and third always find the folder gone. The test body is written around that one moment: the first page must gain WIDTH=10 HEIGHT=5, the second must keep its bytes, and the error total must be 2. Two other moments are never exercised: a folder that is missing from the very first lookup, and one that serves two documents and fails only the last.

These moments differ in what the run has already done. When the folder goes at index 0, no picture in it has ever been measured by that engine, so the failure is the first thing the run learns about the folder. When it goes at index 2, two successful measurements come first, and the last document mixes a lost picture with a.gif, which is still there. The engine probably treats all of these alike, but only a test at each moment pins that down.

The natural way to do this is to give FolderRemover the index at which it acts, next to the existing choice of leaving a plain file behind. I considered a second loop around the existing one. However, that would reindent the whole body, and it would run all the moments in one temporary folder. EngineTest holds its TempDir as a member, so a value-parameterised test gets a fresh folder for each moment, and a failure names the moment through the parameter. The fixture only needs WithParamInterface<int> as a second base, and the values are 0, 1 and 2. The visible cost is that the test becomes three instances with an instantiation prefix, so a filter that uses the exact old name has to be adjusted.

The expectations follow from the index. The first document is tagged when the index is greater than 0, and the second when it is greater than 1. The third document always loses p2.png, because the folder is gone by index 2 at the latest, and it always keeps a.gif, so its expected bytes and its backup do not depend on the parameter. I prefer two named booleans to a table of expected pages, because they say why a page changes and keep the literal pages beside the checks.

With index 1 the new expectations come to exactly what is checked today: the statuses are Success, ImageNotFound, ImageNotFound, Success, with two errors. With index 0 the first page must stay <img src=shots/p0.png> without a backup, the first three statuses are ImageNotFound, and the total is 3. With index 2 the second page must become <p><img src=shots/p1.png WIDTH=11 HEIGHT=5></p>, since the pictures are made 10 + i wide and 5 high. Its backup must then hold the old bytes, and the total is 1. The total is thus 3 minus the index.

The backup checks need some care. Both passes, folder removed and folder replaced by a file, use the same document paths inside one test. After the first pass d0.html.bak and d2.html.bak already hold the original text, so the second pass would find the right bytes there even if its own run wrote no backup. Deleting the .bak files before each run closes that gap. On the first pass there is nothing to delete and QFile::remove simply fails, which is harmless, just like the cleanup call at the end of the loop.

For the first two documents I check that a backup exists exactly when the page is expected to change, and I compare its bytes only in that case. This keeps the present rule that an unchanged page has no backup, and applies it to the first page as well when the folder goes at index 0. No existing check is dropped for index 1.

The comments that speak of the second document as the fixed moment have to change along with the code. The loop's own comment stays true, since both passes must still give identical documents and rows for a given index. Nothing outside the test has to move: the observer already receives the index, and the status texts and the Errors counter are used as before.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Takes the picture folder away as the second document starts.
+// Takes the picture folder away as the document with index goneAt starts.
 class FolderRemover : public RunObserver {
 public:
-    FolderRemover(QString folder, bool replaceWithFile)
+    FolderRemover(QString folder, int goneAt, bool replaceWithFile)
         : m_folder(std::move(folder))
+        , m_goneAt(goneAt)
         , m_replace(replaceWithFile)
     {
     }
-    // Called as each document starts. Index 1 is the second of the three documents, so the first
-    // is tagged while its picture still exists, and the second and third find the folder gone.
+    // Called as each document starts. Documents before index m_goneAt are tagged while their
+    // pictures still exist; that document and the later ones find the folder gone.
     void fileStarted(int index, int, const QString&, const QString&) override
     {
-        if (index != 1)
+        if (index != m_goneAt)
             return;
         // In the replacing case, a plain file then stands at the folder's path. Lookups of
         // shots/p1.png then meet a file where a directory was, not just an empty path.
@@ -37,17 +38,26 @@
     }
 
 private:
-    // Path of the picture folder to take away, and whether a file is left in its place.
+    // Path of the picture folder to take away, the index of the document that starts as it goes,
+    // and whether a file is left in its place.
     QString m_folder;
+    int m_goneAt;
     bool m_replace;
 };
 
 } // namespace
 
-class VanishingPictures : public EngineTest { };
+// The parameter is the index of the document that starts as the folder goes.
+class VanishingPictures : public EngineTest, public ::testing::WithParamInterface<int> { };
 
-TEST_F(VanishingPictures, DocumentsAfterTheFolderWentGetErrorRowsAndStayWhole)
+INSTANTIATE_TEST_SUITE_P(FolderGoesAtDocument, VanishingPictures, ::testing::Values(0, 1, 2));
+
+TEST_P(VanishingPictures, DocumentsAfterTheFolderWentGetErrorRowsAndStayWhole)
 {
+    const int goneAt = GetParam();
+    // The third document starts with the folder gone in every case.
+    const bool firstTagged = goneAt > 0;
+    const bool secondTagged = goneAt > 1;
     // The same run happens twice, once with the folder removed and once with it replaced by a
     // file. Both passes must give identical documents and rows.
     for (const bool replaced : { false, true }) {
@@ -63,20 +73,29 @@
             dir.write(QStringLiteral("d1.html"), secondText),
             dir.write(QStringLiteral("d2.html"), thirdText) };
         // The observer is set before run(), so fileStarted reaches it for every document.
-        FolderRemover remover(pictures, replaced);
+        FolderRemover remover(pictures, goneAt, replaced);
+        // A backup left by the pass before must not be taken for one of this run.
+        for (const QString& document : documents)
+            QFile::remove(document + QStringLiteral(".bak"));
         TaggingEngine run([this] { return options; }, *fetcher);
         run.setObserver(&remover);
         run.run(documents);
 
-        EXPECT_EQ(slurp(documents[0]), QByteArray("<img src=shots/p0.png WIDTH=10 HEIGHT=5>"));
-        // Its only picture was gone, so nothing changed; the missing backup below follows from
-        // this.
-        EXPECT_EQ(slurp(documents[1]), secondText);
+        // When the only picture of a document was gone, nothing changed; the missing backup below
+        // follows from this.
+        EXPECT_EQ(slurp(documents[0]),
+            firstTagged ? QByteArray("<img src=shots/p0.png WIDTH=10 HEIGHT=5>") : firstText);
+        EXPECT_EQ(slurp(documents[1]),
+            secondTagged ? QByteArray("<p><img src=shots/p1.png WIDTH=11 HEIGHT=5></p>") : secondText);
         // Only a.gif, outside the removed folder, is tagged. The fixture's a.gif measures 120x60.
         EXPECT_EQ(
             slurp(documents[2]), QByteArray("<img src=shots/p2.png><img src=a.gif WIDTH=120 HEIGHT=60>"));
-        EXPECT_EQ(slurp(documents[0] + QStringLiteral(".bak")), firstText);
-        EXPECT_FALSE(QFileInfo::exists(documents[1] + QStringLiteral(".bak"))); // it did not change
+        EXPECT_EQ(QFileInfo::exists(documents[0] + QStringLiteral(".bak")), firstTagged);
+        if (firstTagged)
+            EXPECT_EQ(slurp(documents[0] + QStringLiteral(".bak")), firstText);
+        EXPECT_EQ(QFileInfo::exists(documents[1] + QStringLiteral(".bak")), secondTagged);
+        if (secondTagged)
+            EXPECT_EQ(slurp(documents[1] + QStringLiteral(".bak")), secondText);
         EXPECT_EQ(slurp(documents[2] + QStringLiteral(".bak")), thirdText);
 
         QStringList statuses;
@@ -85,8 +104,11 @@
         // Rows follow document order and then tag order: d0's picture, d1's picture, d2's two
         // pictures.
         EXPECT_EQ(statuses,
-            (QStringList { status::Success, status::ImageNotFound, status::ImageNotFound, status::Success }));
-        EXPECT_EQ(run.report().counters().totalOf(Counter::Errors), 2);
+            (QStringList { firstTagged ? status::Success : status::ImageNotFound,
+                secondTagged ? status::Success : status::ImageNotFound, status::ImageNotFound,
+                status::Success }));
+        // One error for each of the three documents from goneAt on.
+        EXPECT_EQ(run.report().counters().totalOf(Counter::Errors), 3 - goneAt);
         // After the replacing pass, a file stands at the folder's path, and this removes it. After
         // the removing pass there is nothing there, and the call just fails.
         QFile::remove(pictures);
